When the text of a shown information bar is wider than the space left of its buttons, the painted view cuts it off at that boundary, possibly in the middle of a letter. Nothing tells the reader that words are missing. Such text should visibly end as shortened, with three dots, inside the free space. Text that fits should look as it does now.

After the button loop, `right` marks the end of the free space in the strip, and the bar's text is painted from `pad` with `right` as its clipping edge. Nothing compares the text's width with that space. A long text therefore stops wherever the edge falls, and the picture gives no hint that the sentence goes on. These pictures are also saved as PNG files for people to look at, so a silently cut message can be misread as a complete one.

Take a `pad` of 8 and a leftmost button whose `box[0]` is 676, which makes `right` 668 and leaves 660 pixels for the text. A text 900 pixels wide currently starts at 8 and is chopped at 668. With the new code it becomes the longest beginning that, together with three dots, measures at most 660 pixels, so the dots end at or before 668. A text 300 pixels wide passes the first width check and reaches `PaintText` as it stands, at the same position and with the same clipping edge.

I want this in a small helper, `FitText`, placed ahead of the bar painting, and not inside `PaintText`. `PaintText` also draws the button captions, and a caption's box is probably sized from its measured width already, so captions need no shortening. The stored `shown.text` must stay complete as well, because it is the record of what a plug-in set; only a local string is shortened. For the search I prefer halving the range over dropping one character at a time: every attempt needs a call to `vl_measure_text`, and a long message would otherwise need many of them. I use three plain dots instead of the single ellipsis character because I would have to check that the painter's font contains that character.

The cut position needs some care. UTF-16 stores some characters as two units, and cutting between them would hand half a character to `ToUtf8`, so the cut steps back when it would land on a second unit. Spaces before the cut are dropped, so the dots follow a word directly. If not even the dots fit, the result is the dots alone, and the clipping in `PaintText` still keeps them away from the buttons. An empty text returns before anything is measured. A failed measurement is returned to the caller, just as a failed `PaintText` is. The comment saying that the text is clipped at `right` also has to change, since the text is now fitted to that space first.

A test should paint a narrow view with a long bar text and check that the pixels just left of the first button keep the strip's colour. It should also check that `GetInfoBar` still returns the full text. A second case with a short text should give the same picture as before, and a text with a two-unit character near the cut would cover the step back.

@@ -130,6 +130,31 @@
   // to the area's corner. Text that starts left of the area is thus cut rather than shifted.
   return vl_paint_text(area, right - left, bottom - top, picture.stride, x - float(left), y - float(top), size,
                        ToUtf8(text).c_str(), argb, nullptr);
+}
+
+// The text as it fits into room pixels: whole, or else its longest beginning that leaves space for
+// the three dots after it. With room for less than the dots it is the dots alone.
+HRESULT FitText(const std::u16string& text, float size, float room, std::u16string& fitted) {
+  fitted = text;
+  if (text.empty()) return S_OK;
+  float width = 0;
+  if (HRESULT hr = vl_measure_text(size, ToUtf8(text).c_str(), &width); FAILED(hr)) return hr;
+  if (width <= room) return S_OK;
+  const auto shortened = [&text](size_t length) {
+    // A character of two UTF-16 units is dropped as a whole, and the dots follow a word directly.
+    if (length > 0 && (text[length] & 0xFC00) == 0xDC00) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.substr(0, length) + u"...";
+  };
+  // Halves the range between a length that fits and one that does not, as each try is measured.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (HRESULT hr = vl_measure_text(size, ToUtf8(shortened(middle)).c_str(), &width); FAILED(hr)) return hr;
+    (width <= room ? fits : over) = middle;
+  }
+  fitted = shortened(fits);
+  return S_OK;
 }
 
 // The shown bars as strips across the top of the window, one under the other: the bar's text at
@@ -173,11 +198,14 @@
           FAILED(hr))
         return hr;
       // right now marks the end of the free space: the next button ends there, and after the loop
-      // the bar's text is clipped there.
+      // the bar's text is shortened to end there.
       right = box[0] - pad;
     }
+    // The text starts at pad, so its room is that much less than right.
+    std::u16string text;
+    if (HRESULT hr = FitText(shown.text, textSize, right - pad, text); FAILED(hr)) return hr;
     if (HRESULT hr = PaintText(picture, 0, int(top), int(right), int(top + height), pad, baseline, textSize,
-                               shown.text, 0xFF202020);
+                               text, 0xFF202020);
         FAILED(hr))
       return hr;
     // Reached for shown bars alone, so a hidden bar leaves no gap.
